The racy and racy-child modes both read a write made on the thread with no hand-over at all. No mode covers data written after a hand-over has already happened. If ThreadSanitizer were told that a queued call, a connection or a pool start orders more than it does, the helper would not show it.

Please add the modes racy-queued, racy-connection and racy-pool. In each, the main thread writes only after posting the call, making the connection or starting the function, and the other thread then reads that write. The existing modes must behave as before.

The helper has two kinds of mode: those where Qt really orders the accesses, and those where nothing does. The second kind is racy and racy-child, and both describe a write on the thread that is read without any hand-over. They show that ThreadSanitizer still catches a plain race. They say nothing about whether a hand-over that does take place is credited with too much.

That matters because a hand-over orders only what came before it. Posting a queued call makes the caller's earlier writes visible to the call, but a write made after posting is not covered. The same holds for connecting a slot and for starting a function on a pool. If whatever teaches ThreadSanitizer about Qt were too generous at one of these points, the connection and pool modes would stay quiet, as they should, and real races would be hidden too. A control for each hand-over has to write late.

So each new mode uses the same pattern. The main thread performs the hand-over, then writes, then sets a flag. The other side waits for that flag before it reads. Without the wait, the read could run before the late write. The flag must not create any ordering itself, so both its store and its loads are relaxed, just like the loads in waitForWritten. `QThread::msleep` between the loads should add no ordering either.

This wait now occurs in several places. waitForWritten polls one global flag, and the connection mode has its own loop over connected, with the same relaxed load and the same 5 ms sleep. I put the loop into waitFor, which takes the flag as a parameter, and let waitForWritten call it with written. The loop over connected becomes a call to waitFor as well, so the timing and memory order there stay the same. I considered reusing written for the late signal, but it already means that the other side is done, and using it for both directions would let the main thread continue too early.

For racy-queued I prefer a branch of its own to a condition inside the queued mode. The queued mode ends with a blocking call, and that would mix a second hand-over into the case. In the new branch, the queued call waits for changed, copies `data[8]` into seen and sets written. The main thread writes 7 to `data[8]` only after invokeMethod has returned, and then sets changed. The branch calls waitForWritten before it ends, so changed outlives the lambda that refers to it.

The connection mode already has almost the right shape, because the emitting thread waits until connected is set. The only thing missing is a write between the connect call and that store. Sharing the branch therefore costs one condition and one assignment. With connection as the argument, the slot reads `data[4]` as it does today, because the assignment is skipped. With racy-connection, the main thread writes 3 to `data[4]` after connecting, and the slot reads that element without any ordering to cover the write.

The pool mode can be shared too, but there the function does not wait for anything at present. I make the wait conditional on late, so that plain pool still runs its function straight away. Under pool, `data[5]` is set to 4 before the start, and the function raises it to 5, both now and afterwards. Under racy-pool, the main thread writes 8 after the start, and the function then normally raises it to 9. I declare changed before the pool so that it is destroyed after it, although `waitForDone` already ensures that the function has finished.

As things stand, passing racy-pool matches neither the connection comparison nor the pool comparison, since both compare the whole string. It probably ends up in the handling for an unknown mode, and the same goes for racy-queued and racy-connection. Afterwards, all three names select a real race on one element of data, and each pairs with the ordered mode that uses the same mechanism.

The values themselves are not the point of the racy modes. A racy read promises nothing in the language, even though 7 or 3 is what I expect seen to hold in practice for racy-queued and racy-connection. A test should therefore pin down that ThreadSanitizer reports a data race for each of the three new names, and that queued, connection and pool still run without a report. It should not depend on the number. Whether the test that runs this helper takes its list of modes from one place still has to be checked.

The comment at the top is the only description of the modes near the code, so it has to explain the new ones. The phrase for racy, no hand-over at all, does not fit them, because a hand-over does happen and merely comes too early. I describe them as a separate group that names what the caller does before it writes.

@@ -7,6 +7,12 @@
 //   finished    the thread's work read once Qt says it has finished
 //   racy        a write on the thread read with no hand-over at all
 //   racy-child  the same, after the thread has started a child process
+//
+// And with a hand-over that comes too early to cover the write:
+//
+//   racy-queued      the caller writes after posting the call that reads
+//   racy-connection  the caller writes after connecting the slot that reads
+//   racy-pool        the caller writes after starting the function that reads
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -22,10 +28,16 @@
 // Relaxed, so that waiting on it orders nothing for ThreadSanitizer.
 std::atomic_bool written{false};
 
+// Loads relaxed too, whatever the flag: the wait must not be a hand-over itself.
+void waitFor(const std::atomic_bool &flag)
+{
+    while (!flag.load(std::memory_order_relaxed))
+        QThread::msleep(5);
+}
+
 void waitForWritten()
 {
-    while (!written.load(std::memory_order_relaxed))
-        QThread::msleep(5);
+    waitFor(written);
 }
 
 class Ticker : public QObject
@@ -54,7 +66,21 @@
         QMetaObject::invokeMethod(
             &worker, [&data, &seen] { seen = data[3]; }, Qt::BlockingQueuedConnection);
         data[3] = seen;
-    } else if (mode == QLatin1String("connection")) {
+    } else if (mode == QLatin1String("racy-queued")) {
+        // Posting the call hands over what was written before it, not after.
+        std::atomic_bool changed{false};
+        QMetaObject::invokeMethod(
+            &worker,
+            [&data, &seen, &changed] {
+                waitFor(changed);
+                seen = data[8];
+                written = true;
+            },
+            Qt::QueuedConnection);
+        data[8] = 7;
+        changed.store(true, std::memory_order_relaxed);
+        waitForWritten();
+    } else if (mode == QLatin1String("connection") || mode == QLatin1String("racy-connection")) {
         // The thread emits once the connection is made; only the connection orders the two.
         Ticker ticker;
         ticker.moveToThread(&thread);
@@ -62,8 +88,7 @@
         QMetaObject::invokeMethod(
             &ticker,
             [&ticker, &connected] {
-                while (!connected.load(std::memory_order_relaxed))
-                    QThread::msleep(5);
+                waitFor(connected);
                 emit ticker.tick();
             },
             Qt::QueuedConnection);
@@ -71,17 +96,29 @@
             seen = data[4];
             written = true;
         });
+        // Written after the connection is made, so the connection does not cover it.
+        if (mode == QLatin1String("racy-connection"))
+            data[4] = 3;
         connected.store(true, std::memory_order_relaxed);
         waitForWritten();
         thread.quit();
         thread.wait();
-    } else if (mode == QLatin1String("pool")) {
+    } else if (mode == QLatin1String("pool") || mode == QLatin1String("racy-pool")) {
+        const bool late = mode == QLatin1String("racy-pool");
+        std::atomic_bool changed{false};
         QThreadPool pool;
         data[5] = 4;
-        pool.start([&data] {
+        pool.start([&data, &changed, late] {
+            if (late)
+                waitFor(changed);
             data[5] = data[5] + 1;
             written = true;
         });
+        // Written after the start, so the start does not cover it.
+        if (late) {
+            data[5] = 8;
+            changed.store(true, std::memory_order_relaxed);
+        }
         waitForWritten();
         pool.waitForDone();
     } else if (mode == QLatin1String("finished")) {
